The level 5 props tests take the first trigger event of a volume as the moment player one walked in, without checking that it is an entry. If a volume has no events, the test stops on an out-of-range exception that does not name the volume. The door pad check only counts two events.

Entry times for the sign, the hum zone and the thrower's ring should come from real entries, and a missing one should be reported by volume. The tests should also pin that the door pad is entered and then left, that player one leaves the ring only after the wind-up, and that the sign, hum zone, door pad, ring and platform are reached in that order.

The trace records trigger events with a `message` of `OnTriggerEnter` or `OnTriggerExit`, but `PlayerOneIn` filters only on the event type, the volume and the other object. Three checks then take `.at(0)["time"]` from its result and treat that as the moment of entry: the hum clip, the sign's reveal and the thrower's wind-up. Nothing in those lines confirms that the first event is an entry.

That assumption has two weak sides. If the game ever lost an entry event, the first event would be the exit, and the comparison would fail with a puzzling time difference. If player one missed the volume altogether, `.at(0)` on an empty vector would throw `std::out_of_range`. GoogleTest would report the exception, but the report would not say which volume was missed, and the remaining checks of that test would be skipped.

The door pad has a related gap. Its comment says the door is solid from the pad's entry to its exit, yet the check only asserts that there are two events. The platform test already does better, because it asserts the count and then the message of each event. I want the door pad held to the same standard, and it makes sense for both tests to share one check.

I add an optional `message` argument to `PlayerOneIn`, empty by default, so a call without it still gets both kinds of event. On top of it, `PlayerOneTime` returns the time of the first matching event, and `PlayerOneEntered` and `PlayerOneLeft` fix the message, so the tests read as plain statements. I could instead add a message assertion beside each `.at(0)`, but that would repeat the same lines in three tests and still leave the exception for an empty result.

When no event matches, `PlayerOneTime` calls `ADD_FAILURE` with the message and the volume, and returns 0.0. The returned value does not need to be special, because the test has already failed by then. The benefit over throwing is that the later checks in the same test still run and can show whether only the trigger is missing or the whole stop went wrong.

Take a made-up hum zone trace that holds only an `OnTriggerExit` at 4.0, with the clip starting at 3.0. Today the check compares 3.0 with 4.0 and reports a difference of 1.0, which looks like an early sound. With the new lines the test says that player one has no `OnTriggerEnter` in `HumZone`, which is the actual fault. With an entry at 3.0 and an exit at 4.0, both versions compare 3.0 with 3.0 and pass.

For the door pad, suppose the trace held two `OnTriggerEnter` events and no exit. The present assertion sees a size of 2 and passes. `ExpectOneVisit` also sees a size of 2, but then finds `OnTriggerEnter` where it expects `OnTriggerExit`, and fails. For a correct run the sequence is an entry followed by an exit, since one character cannot come out of a volume that it has not gone into. The size assertion sits inside a helper, so a failure there returns from the helper only. In the platform test the ride length is then still computed through `PlayerOneEntered` and `PlayerOneLeft`, which are safe on an empty trace. The platform keeps its count, both message checks and the 3.0 second minimum.

The thrower test's name says that it threw while player one waited, but only the 1.4 second gap after the entry is measured. The launcher is meant to run only while player one stands in the ring, so the wind-up has to come before the exit. I compare the ring's first exit with the wind-up time and leave out an upper limit, because the length of the stay depends on the run speed and on the ring's depth, and I do not want to guess either.

The last addition is a test of the order in which the volumes are entered: `SignFlash`, `HumZone`, `DoorPad`, `ThrowerRing` and `PlatformRider`. Player one only ever runs straight up the path, so each entry should be later than the one before it. This catches a stop that is moved out of sequence even when its own test still passes. I compare entries only, because neighbouring volumes might overlap, and then the exit from one could come after the entry into the next.

No new include is needed, since `std::vector` and `std::string` are already in use here. The times come from the same trace of a single run, so the new checks need no further run of the game. What a run of the suite still has to confirm is that the sign's and the hum zone's entries are as clearly apart as the layout of the path suggests.

@@ -54,11 +54,40 @@
     return out;
 }
 
-// The trigger events of player one's character (not its interact collider) in a volume.
-std::vector<json> PlayerOneIn(const GameRun& run, const std::string& volume) {
+// The trigger events of player one's character (not its interact collider) in a volume; only
+// those with this message if one is given.
+std::vector<json> PlayerOneIn(const GameRun& run, const std::string& volume, const std::string& message = "") {
     return Events(run, [&](const json& e) {
-        return e.value("event", "") == "trigger" && e.value("object", "") == volume && e.value("other", "") == "PlayerOne";
+        return e.value("event", "") == "trigger" && e.value("object", "") == volume &&
+               e.value("other", "") == "PlayerOne" && (message.empty() || e.value("message", "") == message);
     });
+}
+
+// When that character first got this message in a volume; fails the test if it never did.
+double PlayerOneTime(const GameRun& run, const std::string& volume, const std::string& message) {
+    auto events = PlayerOneIn(run, volume, message);
+    if (events.empty()) {
+        ADD_FAILURE() << "player one has no " << message << " in " << volume;
+        return 0.0;
+    }
+    return events[0]["time"].get<double>();
+}
+
+double PlayerOneEntered(const GameRun& run, const std::string& volume) {
+    return PlayerOneTime(run, volume, "OnTriggerEnter");
+}
+
+double PlayerOneLeft(const GameRun& run, const std::string& volume) {
+    return PlayerOneTime(run, volume, "OnTriggerExit");
+}
+
+// That character went into the volume once and then came out of it once.
+void ExpectOneVisit(const GameRun& run, const std::string& volume) {
+    SCOPED_TRACE(volume);
+    auto events = PlayerOneIn(run, volume);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["message"], "OnTriggerEnter");
+    EXPECT_EQ(events[1]["message"], "OnTriggerExit");
 }
 
 class Level05Props : public ::testing::Test {
@@ -92,7 +121,7 @@
     const json& dump = run->dump;
     auto hum = FirstEvent(*run, "clip_play", [](const json& e) { return e["source"] == "HumSound"; });
     ASSERT_FALSE(hum.is_null());
-    EXPECT_NEAR(hum["time"].get<double>(), PlayerOneIn(*run, "HumZone").at(0)["time"].get<double>(), 1e-6);
+    EXPECT_NEAR(hum["time"].get<double>(), PlayerOneEntered(*run, "HumZone"), 1e-6);
     EXPECT_EQ(Fields(dump, "player_one_body", "MeshRenderer")["materials"][0], "player_green");
     EXPECT_EQ(dump["classState"]["MaterialChoiceTrigger"]["currentChoice"], 2);
 }
@@ -102,7 +131,7 @@
     // Shown on the way past with its reveal clip, hidden again a second later.
     auto reveal = FirstEvent(*run, "state", [](const json& e) { return e["object"] == "Sign" && e["state"] == "RevealAnimation"; });
     ASSERT_FALSE(reveal.is_null());
-    EXPECT_NEAR(reveal["time"].get<double>(), PlayerOneIn(*run, "SignFlash").at(0)["time"].get<double>(), 0.05);
+    EXPECT_NEAR(reveal["time"].get<double>(), PlayerOneEntered(*run, "SignFlash"), 0.05);
     EXPECT_TRUE(Fields(dump, "sign_flash", "ShowBrieflyTrigger")["entered"].get<bool>());
     EXPECT_FALSE(Enabled(dump, "sign", "MeshRenderer"));
     EXPECT_EQ(Fields(dump, "sign_flash", "ShowBrieflyTrigger")["showTime"], 1.0);
@@ -180,16 +209,18 @@
     // Solid from the pad's entry to its exit, open since.
     EXPECT_TRUE(Fields(dump, "door_pad", "DoorTrigger")["opened"].get<bool>());
     EXPECT_FALSE(Enabled(dump, "door", "BoxCollider"));
-    ASSERT_EQ(PlayerOneIn(*run, "DoorPad").size(), 2u);
+    ExpectOneVisit(*run, "DoorPad");
 }
 
 TEST_F(Level05Props, TheThrowerThrewOnceWhilePlayerOneWaitedAndStoppedAfter) {
     const json& dump = run->dump;
-    const double entered = PlayerOneIn(*run, "ThrowerRing").at(0)["time"].get<double>();
+    const double entered = PlayerOneEntered(*run, "ThrowerRing");
     auto windUp = FirstEvent(*run, "state", [](const json& e) { return e["object"] == "Thrower" && e["state"] == "Throw"; });
     ASSERT_FALSE(windUp.is_null());
     // The launcher runs from the first physics step after the entry; the wind-up comes in a step.
     EXPECT_NEAR(windUp["time"].get<double>() - entered, 1.4, 0.08);
+    // Player one is still in the ring at the wind-up and leaves it only later.
+    EXPECT_GT(PlayerOneLeft(*run, "ThrowerRing"), windUp["time"].get<double>());
     const json& launcher = Fields(dump, "thrower", "PrefabLauncher");
     EXPECT_FALSE(Enabled(dump, "thrower", "PrefabLauncher"));
     EXPECT_EQ(launcher["launchTimer"], 0.0);
@@ -206,13 +237,19 @@
     EXPECT_EQ(balls, 1);
 }
 
+TEST_F(Level05Props, PlayerOneReachedTheStopsInTheOrderOfThePath) {
+    // Entries only: a volume may reach into the next one, so its exit can come later.
+    const std::vector<std::string> stops = {"SignFlash", "HumZone", "DoorPad", "ThrowerRing", "PlatformRider"};
+    for (size_t n = 1; n < stops.size(); ++n) {
+        SCOPED_TRACE(stops[n - 1] + " before " + stops[n]);
+        EXPECT_LT(PlayerOneEntered(*run, stops[n - 1]), PlayerOneEntered(*run, stops[n]));
+    }
+}
+
 TEST_F(Level05Props, ThePlatformCarriedPlayerOneUntilTheySteppedOff) {
     const json& dump = run->dump;
-    auto rides = PlayerOneIn(*run, "PlatformRider");
-    ASSERT_EQ(rides.size(), 2u);
-    EXPECT_EQ(rides[0]["message"], "OnTriggerEnter");
-    EXPECT_EQ(rides[1]["message"], "OnTriggerExit");
-    EXPECT_GT(rides[1]["time"].get<double>() - rides[0]["time"].get<double>(), 3.0);
+    ExpectOneVisit(*run, "PlatformRider");
+    EXPECT_GT(PlayerOneLeft(*run, "PlatformRider") - PlayerOneEntered(*run, "PlatformRider"), 3.0);
     // Player one only ever ran straight up the path, so sideways is where the platform took them;
     // off it, nothing holds them.
     const json& one = Object(dump, "player_one");
